The primary and foreign keys of the salary tables are declared without names, so the database makes up a numbered name for each. When a write breaks one of these keys, the error carries a name that says nothing about the column. A later upgrade script also cannot refer to such a key by a name that is the same in every installation.

In newly created databases, every primary and foreign key of the three salary tables should have a fixed, readable name. Columns, references and existing indexes must stay as they are.

The script declares three primary keys in the form PRIMARY KEY (...) and seventeen foreign keys in the form ALTER TABLE ... ADD FOREIGN KEY. None of them has a CONSTRAINT clause, so Firebird chooses the name itself: INTEG_ followed by a counter. The four CREATE INDEX statements next to them do carry readable names, such as employes_salary_emp and fin_salary_period. The keys are therefore the anonymous part of these tables.

This hurts first in error messages. Firebird reports a broken key by quoting the constraint name and the table. The table alone is often not enough here, because fin_salary has eight foreign keys, and two of them, org_id and org_sobstv_id, both refer to org. Newer server versions append the offending key value, but the constraint name is the part that this script controls, and today it is only a number.

The second cost comes with maintenance. To drop or replace a key, ALTER TABLE ... DROP CONSTRAINT needs its name. The generated counter depends on everything created earlier in the same database, so one reference can have different numbers in two installations. An upgrade script would first have to search the system tables for the right key. A name written in the DDL is the same wherever the script has run.

Take an insert into fin_salary with org_sobstv_id 999 when org has no such row. Under the present statements the server rejects it and names a constraint like INTEG_212 on FIN_SALARY, where the number is only an illustration. With the new statements the same insert is still rejected, but the constraint is FIN_SALARY_ORG_SOBSTV_FK, in capitals because unquoted identifiers are folded to upper case. If org_id is the wrong value instead, the name is FIN_SALARY_ORG_FK, so the two cases can be told apart.

The second example is a delete. The comment above the script says that no reference cascades, so deleting an accrual that still has lines must fail. Today that failure names another generated constraint, this time on FIN_SALARY_LINE. Afterwards it names FIN_SALARY_LINE_SALARY_FK, which says directly that the lines still point to the accrual. The delete fails in both cases, because I add no ON DELETE clause.

For the names I follow the pattern that the indexes already use: the table first, then a short word for the column. A foreign key ends in _fk and a primary key is just the table with _pk. I considered putting fk_ in front, but then the keys would sort apart from the indexes of the same table in any listing. Where the column name is long I shorten it, so flow_process_in_id becomes process and fin_article_id becomes article.

Length matters because Firebird before version 4 allows at most 31 characters in an identifier. The longest table prefix here is fifteen characters, so using full column names mechanically would get close to the limit or pass it. With the short forms the longest name is fin_salary_line_condition_fk, at 28 characters. I write the limit into the comment, because whoever adds the next key will otherwise learn about it from a failed database creation.

Uniqueness is the other constraint on the choice. Firebird keeps constraint names unique across the whole database, not per table, and the index that enforces a named key takes the key's name. A new name therefore must not match another key or any index. The _pk and _fk endings keep these names clear of employes_salary_emp, fin_salary_period, fin_salary_line_doc and fin_salary_line_money. Starting each name with its table makes a clash with another module unlikely, though a quick search of the other scripts is still worth doing.

I keep one ALTER TABLE statement per foreign key instead of moving the keys into the CREATE TABLE bodies. ApplySchema commits each statement on its own and names the failing one, so separate statements point straight at the reference that could not be created, for example when a referred table is missing. The named form makes the lines long, so I put the FOREIGN KEY clause on a second, indented line. SplitSchemaScript ends a statement at the terminator and not at a line break, so this layout is safe.

I leave the NOT NULL on the key columns alone. Firebird also records such a column rule as a constraint, but its error already identifies the column, so a name would add little. The column money_doc_id also stays without a foreign key: the existing comment states that the database does not check it, and adding a check there would change which rows are accepted. This work is about naming the keys that exist, not about new rules.

Existing databases are not affected. The registered scripts run on the first start, on a new database, so an installation created earlier keeps its generated names. An upgrade script that has to serve both kinds must still look a key up in the older ones. I record this beside RegisterSalarySchema, because the fixed names could otherwise be taken for granted everywhere. The registration keeps its module key invoices.salary and its order, so the script runs in the same place as before.

A test can read the text through SchemaScripts, split it with SplitSchemaScript and check the keys without a server. It should find seventeen ADD CONSTRAINT statements and three named primary keys, with no unnamed key left. It should also check that no name repeats, that none equals a name in a CREATE INDEX statement, and that none exceeds 31 characters. On a real database, inserting an accrual with an unknown org_sobstv_id and looking for FIN_SALARY_ORG_SOBSTV_FK in the error would confirm the visible result.

@@ -2,7 +2,8 @@
  * Holds the DDL for salary rates, accrual documents and accrual lines, and registers it as one
  * script of the invoices module. Rates tie an employee to an organisation, percentage, minimum and
  * currency; lines belong to an accrual through fin_salary_id. The starting rows are registered
- * separately under InvoicesDataOrder.
+ * separately under InvoicesDataOrder. The primary and foreign keys have fixed names, so that an
+ * error of the database tells which key was broken and a later script can refer to it.
  */
 #include "salary/inv_salary_schema.h"
 
@@ -17,6 +18,12 @@
 // exist. No reference cascades, so the lines of an accrual have to go before the accrual itself.
 // The column money_doc_id is indexed but has no foreign key, so the database does not check that
 // the document it names exists.
+//
+// Every primary and foreign key is named here; left to itself, Firebird would call it INTEG_ and a
+// number that differs between databases. A primary key is its table and _pk, a foreign key its
+// table, the column (shortened where it is long) and _fk. Constraint names are unique across the
+// whole database, and the index behind a key takes the key's name, so a new name must differ from
+// every other key and index. Firebird before version 4 allows 31 characters at most.
 const char SalaryTablesScript[] = R"sql(
 CREATE TABLE employes_salary (
   employes_salary_id NUMERIC(18,0) NOT NULL,
@@ -28,11 +35,15 @@
   fin_article_id NUMERIC(18,0),
   owner VARCHAR(32),
   changetime TIMESTAMP,
-  PRIMARY KEY (employes_salary_id));
-ALTER TABLE employes_salary ADD FOREIGN KEY (employes_id) REFERENCES employes;
-ALTER TABLE employes_salary ADD FOREIGN KEY (org_id) REFERENCES org;
-ALTER TABLE employes_salary ADD FOREIGN KEY (currency_id) REFERENCES currency;
-ALTER TABLE employes_salary ADD FOREIGN KEY (fin_article_id) REFERENCES fin_article;
+  CONSTRAINT employes_salary_pk PRIMARY KEY (employes_salary_id));
+ALTER TABLE employes_salary ADD CONSTRAINT employes_salary_employes_fk
+  FOREIGN KEY (employes_id) REFERENCES employes;
+ALTER TABLE employes_salary ADD CONSTRAINT employes_salary_org_fk
+  FOREIGN KEY (org_id) REFERENCES org;
+ALTER TABLE employes_salary ADD CONSTRAINT employes_salary_currency_fk
+  FOREIGN KEY (currency_id) REFERENCES currency;
+ALTER TABLE employes_salary ADD CONSTRAINT employes_salary_article_fk
+  FOREIGN KEY (fin_article_id) REFERENCES fin_article;
 CREATE INDEX employes_salary_emp ON employes_salary (employes_id);
 CREATE TABLE fin_salary (
   fin_salary_id NUMERIC(18,0) NOT NULL,
@@ -59,15 +70,23 @@
   psum_oklad NUMERIC(18,6),
   dat_calc TIMESTAMP,
   psum_fin NUMERIC(18,6),
-  PRIMARY KEY (fin_salary_id));
-ALTER TABLE fin_salary ADD FOREIGN KEY (status) REFERENCES process_status;
-ALTER TABLE fin_salary ADD FOREIGN KEY (flow_process_in_id) REFERENCES flow_process_in;
-ALTER TABLE fin_salary ADD FOREIGN KEY (condition_id) REFERENCES flow_condition;
-ALTER TABLE fin_salary ADD FOREIGN KEY (currency_id) REFERENCES currency;
-ALTER TABLE fin_salary ADD FOREIGN KEY (org_id) REFERENCES org;
-ALTER TABLE fin_salary ADD FOREIGN KEY (org_sobstv_id) REFERENCES org;
-ALTER TABLE fin_salary ADD FOREIGN KEY (employes_id) REFERENCES employes;
-ALTER TABLE fin_salary ADD FOREIGN KEY (money_control_id) REFERENCES money_control;
+  CONSTRAINT fin_salary_pk PRIMARY KEY (fin_salary_id));
+ALTER TABLE fin_salary ADD CONSTRAINT fin_salary_status_fk
+  FOREIGN KEY (status) REFERENCES process_status;
+ALTER TABLE fin_salary ADD CONSTRAINT fin_salary_process_fk
+  FOREIGN KEY (flow_process_in_id) REFERENCES flow_process_in;
+ALTER TABLE fin_salary ADD CONSTRAINT fin_salary_condition_fk
+  FOREIGN KEY (condition_id) REFERENCES flow_condition;
+ALTER TABLE fin_salary ADD CONSTRAINT fin_salary_currency_fk
+  FOREIGN KEY (currency_id) REFERENCES currency;
+ALTER TABLE fin_salary ADD CONSTRAINT fin_salary_org_fk
+  FOREIGN KEY (org_id) REFERENCES org;
+ALTER TABLE fin_salary ADD CONSTRAINT fin_salary_org_sobstv_fk
+  FOREIGN KEY (org_sobstv_id) REFERENCES org;
+ALTER TABLE fin_salary ADD CONSTRAINT fin_salary_employes_fk
+  FOREIGN KEY (employes_id) REFERENCES employes;
+ALTER TABLE fin_salary ADD CONSTRAINT fin_salary_money_control_fk
+  FOREIGN KEY (money_control_id) REFERENCES money_control;
 CREATE INDEX fin_salary_period ON fin_salary (employes_id, org_id, dat);
 CREATE TABLE fin_salary_line (
   fin_salary_line_id NUMERIC(18,0) NOT NULL,
@@ -84,12 +103,17 @@
   psum NUMERIC(18,6),
   money_doc_id NUMERIC(18,0),
   info VARCHAR(250),
-  PRIMARY KEY (fin_salary_line_id));
-ALTER TABLE fin_salary_line ADD FOREIGN KEY (fin_salary_id) REFERENCES fin_salary;
-ALTER TABLE fin_salary_line ADD FOREIGN KEY (line_condition_id) REFERENCES flow_condition;
-ALTER TABLE fin_salary_line ADD FOREIGN KEY (flow_process_in_id) REFERENCES flow_process_in;
-ALTER TABLE fin_salary_line ADD FOREIGN KEY (fin_article_id) REFERENCES fin_article;
-ALTER TABLE fin_salary_line ADD FOREIGN KEY (currency_id) REFERENCES currency;
+  CONSTRAINT fin_salary_line_pk PRIMARY KEY (fin_salary_line_id));
+ALTER TABLE fin_salary_line ADD CONSTRAINT fin_salary_line_salary_fk
+  FOREIGN KEY (fin_salary_id) REFERENCES fin_salary;
+ALTER TABLE fin_salary_line ADD CONSTRAINT fin_salary_line_condition_fk
+  FOREIGN KEY (line_condition_id) REFERENCES flow_condition;
+ALTER TABLE fin_salary_line ADD CONSTRAINT fin_salary_line_process_fk
+  FOREIGN KEY (flow_process_in_id) REFERENCES flow_process_in;
+ALTER TABLE fin_salary_line ADD CONSTRAINT fin_salary_line_article_fk
+  FOREIGN KEY (fin_article_id) REFERENCES fin_article;
+ALTER TABLE fin_salary_line ADD CONSTRAINT fin_salary_line_currency_fk
+  FOREIGN KEY (currency_id) REFERENCES currency;
 CREATE INDEX fin_salary_line_doc ON fin_salary_line (fin_salary_id);
 CREATE INDEX fin_salary_line_money ON fin_salary_line (money_doc_id);
 )sql";
@@ -97,7 +121,8 @@
 } // namespace
 
 // Only hands the text over under the key "invoices.salary"; the order constant decides where it
-// stands among the other registered scripts.
+// stands among the other registered scripts. The script runs on a new database only: one created
+// before the keys were named keeps the names that Firebird gave them.
 void RegisterSalarySchema()
 {
     RegisterSchemaScript(QStringLiteral("invoices.salary"), InvoicesOrder, QString::fromUtf8(SalaryTablesScript));
